In the compilers for abs, round, sum, any, all, len, sorted, clone and clone_into, an argument's node, temp and type travel separately. The helpers behind abs, round, sum, any and all hand back only temp and type, so sum reads its argument from the call's syntax tree a second time to place an error. clone spells out steps that its neighbours share, and clone_into keeps parallel lists indexed by position. Please make a compiled argument one unit in these compilers, so a refusal always has its node at hand. Instructions, result types, error texts, error positions and checking order must stay as they are.

Each of these compilers needs three facts about an argument: the syntax node, because a refusal is placed there, the temp that holds the value, and the type of that temp. The present compile_sole_argument takes a node and returns a std::pair of temp and type. The node is therefore the caller's business, and every caller has to keep it in a local variable beside the pair.

That works until a second helper stands in between. numeric_sole_argument and flat_list_argument split the call themselves, take split.positional.front() as arg, run their checks and then return only temp and type. The node is lost at that return. abs, round, any and all do not notice, because after the helper they have nothing left to refuse.

compile_sum_call does notice. It has one more check, on the element runtime, and to place that error it goes back to the tree with ast::field(node, KX_NAME("args"))[0]. The comment there has to explain why index 0 is safe, and the explanation rests on a check made in another function. The result is correct, but it is a second way of finding the same argument, and it exists only because the return type is too narrow.

The other symptom is repetition. compile_len_call and compile_sorted_call open with the same three lines: split the call for one argument, take the front, compile it. compile_clone_call does the same work without the helper, with its own require_single_value and its own type_of, although the subject "Argument to 'clone'" and the missing-type row are exactly what compile_sole_argument produces for the name "clone". compile_clone_into_call goes further and keeps temps, types and split.positional as three sequences that agree only by index.

I introduce a small aggregate, BuiltinArgument, with node, temp and type, and let the helpers return it. compile_sole_argument then takes the call node instead of the argument node and does the split as well, since all of its callers perform that split immediately before calling it. Under it sits compile_typed_argument, which compiles one node and reads its type, with the two message texts supplied by the caller. clone_into needs that lower step because its messages name a role, so it cannot use the sole-argument wording.

A smaller repair would be to add the node to the pair in flat_list_argument alone, as a tuple. That fixes sum, but it leaves clone with its own copy and clone_into with its parallel lists, and a tuple of handle, integer and type says little at the place where it is read. Going the other way, a table of built-ins with their checks as data would hide the order of the refusals, which is the part of this code that deserves to stay readable. A plain record keeps each compiler as a short sequence of checks.

The order of the checks is what I must not disturb. For one argument it is keywords and count through split_fixed_call, then compilation, then the value-count refusal, then the type lookup, and only then the compiler's own tests. compile_sole_argument keeps that sequence. sorted still tests for the empty-list marker before it tests list_level, and flat_list_argument still refuses level 0 before levels above 1.

For clone_into the order reaches across two arguments. The present loop compiles the source, reads its type and refuses an empty list before it touches the destination. I keep this by calling clone_into_operand in two separate statements. If both calls were arguments of one function call, C++ would leave their order open, and the destination's instructions could come first. The operands then go to the instruction as src.temp followed by dst.temp, the order that the temps list has today.

The node in the record is an nb::handle, the type these functions already use for arg, so the calls to ctx.error and the ErrorPlace in len receive what they receive now. A handle owns nothing, and the CallArguments value dies when compile_sole_argument returns, so this needs a reason. The positional nodes belong to the args of the call node, as sum's own lookup of args[0] assumes, and the caller holds that call node throughout. The type is copied into the record, as it is copied into the pair today, so later growth of the type table does not matter.

Take sum(xs) where xs is a flat list of Object values. Today flat_list_argument accepts it at list_level 1 and returns temp and type, is_numeric_runtime says no, and compile_sum_call fetches args[0] and refuses there with sum_requires_list_numeric_elements. With the record, the same helper returns the node too, and the same message is raised at the same argument without the second lookup. For a flat list of Bool both versions pass the check and emit sum_li with an Int result.

For abs(True) the argument has runtime Bool, which passes is_scalar_numeric. builtin_result_type gives Int, so "math.abs_ii" is chosen, and the argument's temp is passed without conversion. With the record this reads argument.type and argument.temp, and the outcome is the same. For round(True) the value is still moved by MV_TMP into a new temp typed Int, because only a Float takes round_fi.

compile_clone_call has a caller that deserves a thought: the world boundary code passes a callback that ignores its node and returns temps compiled earlier. That keeps working, because compile_typed_argument calls compile_expr once and reads the type of whatever temp comes back. It does not assume that the temp was made during the call. No signature that other files call changes, since every altered helper lives in an unnamed namespace.

Once sum no longer asks for the args field, the KX_NAME lookup goes, and with it the reason for including host/interned_names.hpp directly. host/ast_view.hpp, which stays, includes that header itself, so dropping the line is safe even if something else should still lean on it. I pass the subject text to require_single_value as a fresh lambda, in the form the present code uses, so I do not depend on how that function treats a named callable.

Existing tests should pass untouched, and they are the main guard here. If I add any, they should pin the places where node and order matter: sum of a list of objects is refused with the column of the argument, clone_into([], y) is refused at the source, and clone_into(x, y) emits the code of x before that of y with operands in that order. A test that clone() with no argument still reports the count for 'clone' would cover the split that now happens inside the shared step.

@@ -10,7 +10,6 @@
  */
 #include "interpreter/expressions/call_math_builtins.hpp"
 #include "interpreter/diagnostics/diagnostics.hpp"
-#include "host/interned_names.hpp"
 
 #include "host/ast_view.hpp"
 #include "interpreter/registry/class_questions.hpp"
@@ -74,16 +73,35 @@
     return *t;
 }
 
-// Compiles the one argument of a one-argument built-in and returns its temp
-// and type ("Argument to '<name>'" in the value-count error).
-std::pair<std::int64_t, TypeInfo> compile_sole_argument(nb::handle arg, std::string_view name,
-                                                        const CompileExpr& compile_expr, ControlFlowContext& ctx) {
+// One compiled argument of a built-in. The three belong together: the type is that of the temp, and
+// a refusal of the argument is placed at the node. The node is borrowed from the call's tree, which
+// outlives the compilation of the call.
+struct BuiltinArgument {
+    nb::handle node;
+    std::int64_t temp;
+    TypeInfo type;
+};
+
+// Compiles one argument and reads its type. `subject` makes the opening of the value-count error,
+// `untyped_message` the text of the refusal of an argument without a type.
+template <class MakeSubject, class MakeMessage>
+BuiltinArgument compile_typed_argument(nb::handle arg, MakeSubject&& subject, MakeMessage&& untyped_message,
+                                       const CompileExpr& compile_expr, ControlFlowContext& ctx) {
     // The argument is compiled first, since the temp it yields is the key for the type lookup that
     // follows.
-    const std::int64_t temp =
-        require_single_value(compile_expr(arg), [&] { return "Argument to '" + std::string(name) + "'"; }, arg, ctx);
-    return {temp, type_of(temp, arg, [&] { return diag_text<Diag::cannot_determine_type_argument_to_call>(std::string(name)); },
-                          ctx)};
+    const std::int64_t temp = require_single_value(compile_expr(arg), [&] { return subject(); }, arg, ctx);
+    return {arg, temp, type_of(temp, arg, untyped_message, ctx)};
+}
+
+// Splits the call of a built-in that takes exactly one positional argument and
+// no keyword, and compiles that argument ("Argument to '<name>'" in the
+// value-count error).
+BuiltinArgument compile_sole_argument(nb::handle node, std::string_view name, const CompileExpr& compile_expr,
+                                      ControlFlowContext& ctx) {
+    CallArguments split = split_fixed_call(node, name, 1, "argument", ctx);
+    return compile_typed_argument(
+        split.positional.front(), [&] { return "Argument to '" + std::string(name) + "'"; },
+        [&] { return diag_text<Diag::cannot_determine_type_argument_to_call>(std::string(name)); }, compile_expr, ctx);
 }
 
 // Looks at the runtime and not at list_level, so a list of Int passes as well as a single Int.
@@ -253,44 +271,44 @@
 
 namespace {
 
-// The checks shared by abs and round; returns the argument's temp and type.
-std::pair<std::int64_t, TypeInfo> numeric_sole_argument(nb::handle node, const std::string& name,
-                                                        const CompileExpr& compile_expr, ControlFlowContext& ctx) {
-    CallArguments split = split_fixed_call(node, name, 1, "argument", ctx);
-    nb::handle arg = split.positional.front();
-    auto [temp, type] = compile_sole_argument(arg, name, compile_expr, ctx);
+// The checks shared by abs and round; returns the compiled argument.
+BuiltinArgument numeric_sole_argument(nb::handle node, const std::string& name, const CompileExpr& compile_expr,
+                                      ControlFlowContext& ctx) {
+    BuiltinArgument argument = compile_sole_argument(node, name, compile_expr, ctx);
     // This is the same predicate that builtin_result_type applies for abs and round. Having passed
     // it, both callers can dereference the optional without a test; the two places have to change
     // together.
-    if (!is_scalar_numeric(type))
-        ctx.error(arg, diag_text<Diag::call_requires_numeric_argument_int>(name, format_type_info(type)));
-    return {temp, type};
+    if (!is_scalar_numeric(argument.type))
+        ctx.error(argument.node,
+                  diag_text<Diag::call_requires_numeric_argument_int>(name, format_type_info(argument.type)));
+    return argument;
 }
 
 }  // namespace
 
 std::vector<std::int64_t> compile_abs_call(nb::handle node, const CompileExpr& compile_expr, ControlFlowContext& ctx) {
-    auto [temp, type] = numeric_sole_argument(node, "abs", compile_expr, ctx);
+    const BuiltinArgument argument = numeric_sole_argument(node, "abs", compile_expr, ctx);
     // A Bool takes the Int variant.
-    const TypeInfo result = *builtin_result_type(BuiltinType::ABS_POLYMORPHIC, {type});
+    const TypeInfo result = *builtin_result_type(BuiltinType::ABS_POLYMORPHIC, {argument.type});
     // The variant follows the result type, not the argument's: abs of a Bool has an Int result and
     // so calls math.abs_ii.
     return generate_call_bi_instruction(result.runtime == Runtime::Float ? "math.abs_ff" : "math.abs_ii", {result},
-                                        {temp}, ctx);
+                                        {argument.temp}, ctx);
 }
 
 std::vector<std::int64_t> compile_round_call(nb::handle node, const CompileExpr& compile_expr,
                                              ControlFlowContext& ctx) {
-    auto [temp, type] = numeric_sole_argument(node, "round", compile_expr, ctx);
-    const TypeInfo int_type = *builtin_result_type(BuiltinType::ROUND_POLYMORPHIC, {type});
+    const BuiltinArgument argument = numeric_sole_argument(node, "round", compile_expr, ctx);
+    const TypeInfo int_type = *builtin_result_type(BuiltinType::ROUND_POLYMORPHIC, {argument.type});
     // A Float is the one case that needs rounding at run time. Int and Bool are whole numbers
     // already and take the plain move below.
-    if (type.runtime == Runtime::Float) return generate_call_bi_instruction("round_fi", {int_type}, {temp}, ctx);
+    if (argument.type.runtime == Runtime::Float)
+        return generate_call_bi_instruction("round_fi", {int_type}, {argument.temp}, ctx);
     // The value is moved into a new temp instead of returning the argument's own. For round(True)
     // the argument's temp keeps its Bool type while the result is typed Int.
     const std::int64_t result = ctx.get_temp();
     ctx.temp_types.set(result, int_type);
-    ctx.add_instruction(Instruction(Opcode::MV_TMP).set(Operand::src_temp, temp).set(Operand::temp, result));
+    ctx.add_instruction(Instruction(Opcode::MV_TMP).set(Operand::src_temp, argument.temp).set(Operand::temp, result));
     return {result};
 }
 
@@ -372,32 +390,24 @@
 namespace {
 
 // The flat-list argument of sum, any and all.
-std::pair<std::int64_t, TypeInfo> flat_list_argument(nb::handle node, const std::string& name,
-                                                     const CompileExpr& compile_expr, ControlFlowContext& ctx) {
+BuiltinArgument flat_list_argument(nb::handle node, const std::string& name, const CompileExpr& compile_expr,
+                                   ControlFlowContext& ctx) {
     // Establishes one positional argument and list level 1, but leaves the element type open,
     // because any and all take lists that sum must refuse.
-    CallArguments split = split_fixed_call(node, name, 1, "argument", ctx);
-    nb::handle arg = split.positional.front();
-    auto [temp, type] = compile_sole_argument(arg, name, compile_expr, ctx);
-    if (type.list_level == 0)
-        ctx.error(arg, diag_text<Diag::call_requires_list_argument>(name, format_type_info(type)));
-    if (type.list_level > 1)
-        ctx.error(arg, diag_text<Diag::call_supported_flat_lists_list>(name, format_type_info(type)));
-    return {temp, type};
+    BuiltinArgument list = compile_sole_argument(node, name, compile_expr, ctx);
+    if (list.type.list_level == 0)
+        ctx.error(list.node, diag_text<Diag::call_requires_list_argument>(name, format_type_info(list.type)));
+    if (list.type.list_level > 1)
+        ctx.error(list.node, diag_text<Diag::call_supported_flat_lists_list>(name, format_type_info(list.type)));
+    return list;
 }
 
 }  // namespace
 
 std::vector<std::int64_t> compile_sum_call(nb::handle node, const CompileExpr& compile_expr, ControlFlowContext& ctx) {
-    auto [temp, type] = flat_list_argument(node, "sum", compile_expr, ctx);
-    if (!is_numeric_runtime(type.runtime)) {
-        // The helper returned the temp and type but not the argument's node, so it is read from
-        // the call again. Index 0 exists because the helper has already insisted on exactly one
-        // positional argument.
-        nb::object arg = ast::field(node, KX_NAME("args"))[0];
-        ctx.error(arg,
-                  diag_text<Diag::sum_requires_list_numeric_elements>(format_type_info(type)));
-    }
+    auto [arg, temp, type] = flat_list_argument(node, "sum", compile_expr, ctx);
+    if (!is_numeric_runtime(type.runtime))
+        ctx.error(arg, diag_text<Diag::sum_requires_list_numeric_elements>(format_type_info(type)));
     // The level and the runtime are checked by now, so the optional holds a value. A Bool list has
     // an Int result and therefore goes to sum_li.
     const TypeInfo result = *builtin_result_type(BuiltinType::SUM_LIST, {type});
@@ -407,23 +417,21 @@
 std::vector<std::int64_t> compile_any_all_call(nb::handle node, std::string_view func_name_base,
                                                const CompileExpr& compile_expr, ControlFlowContext& ctx) {
     const std::string base(func_name_base);
-    auto [temp, type] = flat_list_argument(node, base, compile_expr, ctx);
+    const BuiltinArgument list = flat_list_argument(node, base, compile_expr, ctx);
     // Not the same mapping as list_suffix: here a Bool list shares "_li" with Int, and Object
     // elements have their own "_lo". Swapping in list_suffix would change the built-in called for
     // both.
-    const char* suffix = type.runtime == Runtime::Float    ? "_lf"
-                         : type.runtime == Runtime::Object ? "_lo"
-                                                           : "_li";
-    return generate_call_bi_instruction(base + suffix, {*builtin_result_type(BuiltinType::ANY_ALL_LIST, {type})},
-                                        {temp}, ctx);
+    const char* suffix = list.type.runtime == Runtime::Float    ? "_lf"
+                         : list.type.runtime == Runtime::Object ? "_lo"
+                                                                : "_li";
+    return generate_call_bi_instruction(base + suffix, {*builtin_result_type(BuiltinType::ANY_ALL_LIST, {list.type})},
+                                        {list.temp}, ctx);
 }
 
 // ---- len ------------------------------------------------------------------------------------------
 
 std::vector<std::int64_t> compile_len_call(nb::handle node, const CompileExpr& compile_expr, ControlFlowContext& ctx) {
-    CallArguments split = split_fixed_call(node, "len", 1, "argument", ctx);
-    nb::handle arg = split.positional.front();
-    auto [temp, type] = compile_sole_argument(arg, "len", compile_expr, ctx);
+    auto [arg, temp, type] = compile_sole_argument(node, "len", compile_expr, ctx);
     // Runs before the general test so that a list whose type is still a placeholder gets its own
     // error and not the one about unsupported arguments.
     if (is_placeholder_list_type(type))
@@ -458,9 +466,7 @@
 
 std::vector<std::int64_t> compile_sorted_call(nb::handle node, const CompileExpr& compile_expr,
                                               ControlFlowContext& ctx) {
-    CallArguments split = split_fixed_call(node, "sorted", 1, "argument", ctx);
-    nb::handle arg = split.positional.front();
-    auto [temp, type] = compile_sole_argument(arg, "sorted", compile_expr, ctx);
+    auto [arg, temp, type] = compile_sole_argument(node, "sorted", compile_expr, ctx);
     // Tested ahead of the list check so that sorted([]) is told about the empty list.
     if (is_empty_list_signalling_value(type))
         ctx.error(arg, diag_text<Diag::sorted_does_not_accept_empty>());
@@ -484,11 +490,7 @@
 
 std::vector<std::int64_t> compile_clone_call(nb::handle node, const CompileExpr& compile_expr,
                                              ControlFlowContext& ctx) {
-    CallArguments split = split_fixed_call(node, "clone", 1, "argument", ctx);
-    nb::handle arg = split.positional.front();
-    const std::int64_t temp = require_single_value(compile_expr(arg), "Argument to 'clone'", arg, ctx);
-    const TypeInfo type =
-        type_of(temp, arg, [] { return diag_text<Diag::cannot_determine_type_argument_to_call>("clone"); }, ctx);
+    auto [arg, temp, type] = compile_sole_argument(node, "clone", compile_expr, ctx);
     if (is_empty_list_signalling_value(type))
         ctx.error(arg, diag_text<Diag::clone_does_not_accept_empty>());
     // Stays null until a branch picks a name. The last branch ends in an error, so null does not
@@ -525,6 +527,18 @@
     return ClassQuestions(ctx).class_has_final_fields(cls);
 }
 
+// One of the two arguments of clone_into, compiled and typed. `role` names it in the missing-type
+// message, `opening` begins the value-count message.
+BuiltinArgument clone_into_operand(nb::handle arg, const std::string& role, const std::string& opening,
+                                   const CompileExpr& compile_expr, ControlFlowContext& ctx) {
+    BuiltinArgument operand = compile_typed_argument(
+        arg, [&] { return opening + " argument to 'clone_into'"; },
+        [&] { return diag_text<Diag::cannot_determine_type_role_argument_to_clone_into>(role); }, compile_expr, ctx);
+    if (is_empty_list_signalling_value(operand.type))
+        ctx.error(arg, diag_text<Diag::clone_into_does_not_accept>());
+    return operand;
+}
+
 // The same array dtype and rank (both empty for elements that are no arrays).
 bool same_element_array_shape(const TypeInfo& s, const TypeInfo& d) {
     // Elements that are no arrays compare equal here, as empty against empty, so for them the
@@ -537,30 +551,13 @@
 std::vector<std::int64_t> compile_clone_into_call(nb::handle node, const CompileExpr& compile_expr,
                                                   ControlFlowContext& ctx) {
     CallArguments split = split_fixed_call(node, "clone_into", 2, "arguments (src, dst)", ctx);
-    // The first form is the role named in the missing-type message, the second opens the
-    // value-count message.
-    static const char* const kRoles[2][2] = {{"source", "Source"}, {"destination", "Destination"}};
-    TempList temps;
-    std::vector<TypeInfo> types;
-    // The source is compiled before the destination, and `temps` keeps that order, which is also
-    // the operand order of the built-in.
-    for (std::size_t i = 0; i < 2; ++i) {
-        nb::handle arg = split.positional[i];
-        const std::string role = kRoles[i][0];
-        const std::int64_t temp =
-            require_single_value(compile_expr(arg), [&] { return std::string(kRoles[i][1]) + " argument to 'clone_into'"; },
-                                 arg, ctx);
-        const TypeInfo type =
-            type_of(temp, arg, [&] { return diag_text<Diag::cannot_determine_type_role_argument_to_clone_into>(role); },
-                    ctx);
-        if (is_empty_list_signalling_value(type))
-            ctx.error(arg, diag_text<Diag::clone_into_does_not_accept>());
-        temps.push_back(temp);
-        types.push_back(type);
-    }
-    const TypeInfo& s = types[0];
-    const TypeInfo& d = types[1];
-    nb::handle dst_node = split.positional[1];
+    // Two statements, so that the source is compiled and checked before the destination is compiled.
+    const BuiltinArgument src = clone_into_operand(split.positional[0], "source", "Source", compile_expr, ctx);
+    const BuiltinArgument dst =
+        clone_into_operand(split.positional[1], "destination", "Destination", compile_expr, ctx);
+    const TypeInfo& s = src.type;
+    const TypeInfo& d = dst.type;
+    nb::handle dst_node = dst.node;
     const std::string pair = format_type_info(s) + " and " + format_type_info(d);
     const char* builtin = nullptr;
     // One list is enough to enter this branch, so a list paired with an object is refused here for
@@ -588,7 +585,7 @@
         const std::string& cls = d.instance_type;
         // Const may be recorded for the temp or in its type, and either one is enough to refuse
         // the write.
-        if (temp_is_const(temps[1], ctx) || d.const_flag())
+        if (temp_is_const(dst.temp, ctx) || d.const_flag())
             ctx.error(dst_node, diag_text<Diag::clone_into_destination_class_const>(cls));
         // The destination already exists and is written over, which would reassign its final
         // fields. compile_clone_call needs no such test because it makes a new object.
@@ -597,7 +594,7 @@
         builtin = "clone_into_obj";
     }
     // The backend writes a dummy Float; clone_into yields no value.
-    generate_call_bi_instruction(builtin, {make_type_info(Runtime::Float)}, std::move(temps), ctx);
+    generate_call_bi_instruction(builtin, {make_type_info(Runtime::Float)}, {src.temp, dst.temp}, ctx);
     // The Float temp made by the call is dropped. The empty list tells the caller that there is no
     // value, so clone_into cannot serve as an operand.
     return {};
